Mesh setters accept positions, normals, uvs and colours that contain NaN or infinity. One such number silently spoils the shading or the bounds, far from the code that produced it. A setter should turn down an array holding such a value exactly as it turns down an array of the wrong length: return false, keep the old data and log one line. That line should give the first offending vertex and its values, so the source can be found. Recalculated normals must also stay unit length when very large triangles overflow the calculation; such vertices should point up.

The setters validate the shape of the data but not its content. SetNormals, SetUvs and SetColors each compare the length of the argument with positions_.size(), and an array that passes is moved straight in. SetPositions makes sure that the indices still fit, and then it also takes whatever it is given. A NaN or an infinity therefore enters the mesh as easily as any other float, and the setter returns true.

The damage appears later and in another place. The GPU resource cache copies mesh->Bounds() into its geometry, so an infinite position probably ends up in whatever uses those bounds. RecalculateNormals hides a NaN position instead. A NaN corner makes the cross product NaN, so the sums at all three corners of that face become NaN. The test length > 1e-12f is false for NaN, and those vertices quietly get kUp. The only visible symptom is a patch of odd shading.

The setters are the right place to stop this, because they already have a contract for bad data: check first, return the result of Refuse, and leave the mesh as it was. Filtering inside RecalculateNormals or Bounds would repeat the check for each reader and would leave uvs and colours uncovered. Replacing a bad value with zero would be worse, since it would invent geometry that nobody asked for and hide the fault again.

Refuse takes a const char* and a count, and it is declared in the class, so I keep its signature. I put the detail into the what argument instead. A helper in an unnamed namespace, NonFiniteEntry, searches an array and returns an empty string if every component is finite. Otherwise it returns a description of the first bad entry. Each setter keeps that string in a local variable, so the pointer from c_str() stays valid for the whole call to Refuse.

The four arrays hold vectors of two, three and four floats, so the helper and the small IsFinite test beneath it are templates that loop over the components by index. The alternative is a separate test for each vector type, which would only be three copies of the same condition. std::isfinite rejects NaN and both infinities in one call, and it needs the cmath header.

The existing checks keep their order and come first. A normals array of the wrong length is still refused as "normals", even if it also contains a NaN, so the texts of today's refusals do not change. An empty array has no bad entry, so the helper returns an empty string and clearing an attribute by passing an empty array still works. In SetPositions the new check stands before the count is read and before the move, so a refusal leaves the old positions untouched.

As an example, take a fresh mesh that is given the positions (0, 0, 0), (NaN, 0, 0) and (0, 0, 1). Under the present lines there are no indices to object, so the three positions are moved in and the caller gets true. Under the new lines the helper stops at entry 1, and SetPositions returns false. The text handed to Refuse is "positions that are not finite, first at vertex 1: nan, 0.000000, 0.000000". Some platforms print a sign or a suffix with the NaN, so nothing should depend on its exact spelling.

RecalculateNormals needs attention as well, because it writes normals_ without going through SetNormals. Finite positions can still overflow there. Suppose a vertex has the sum (0, -1e20, 0), which a triangle with edges of 1e10 produces. Squaring gives 1e40, which is beyond the range of float, so glm::length returns infinity. Infinity passes length > 1e-12f, and the division gives a zero vector. If a component of the sum is itself infinite, the division gives NaN.

I therefore require the length to be finite as well as above 1e-12f, and use kUp otherwise. In the example the normal becomes (0, 1, 0) instead of zero. That is not the true direction of the face, which is down, but it is unit length, and it is the same fallback that degenerate faces already use. Accumulating in double would preserve the direction, but it could also alter the last bits of ordinary normals, and I do not want that for triangles of such an unrealistic size. For a finite length the expression gives what it gives today.

Callers will notice one consequence. The scenery assets and the mesh factory call several setters as plain statements, without using the result. If the positions of a new mesh are refused, the mesh stays empty, and the non-empty uvs and indices that follow are refused too. Such a mesh has nothing to draw, and the first log line gives the cause. I think that is better than drawing with broken numbers, but any generator that relies on a stray NaN today still has to be checked.

The cost is one linear pass over each array per setter call. The arrays are about to be stored and probably uploaded, so this should be small beside the rest of the work. The opening comment of the file states what the class keeps true, so it has to mention finite numbers too. The class comment in the header speaks only of data that would make a renderer read past an array. That remains correct but no longer covers every reason for a refusal, so it deserves an extra sentence at the next opportunity.

Tests should pin down that each of the four setters returns false for a NaN and for an infinity, and that both the old array and Version() are unchanged afterwards. One case should put the bad value in the last component of the last entry, so that a loop that stops too early is caught. Another should capture the log and look for the vertex number. For RecalculateNormals, a triangle with edges of 1e10 should yield three normals equal to kUp, while an ordinary triangle should keep its face normal.

@@ -1,18 +1,49 @@
 /*
- * Keeps a mesh's arrays consistent: indices stay below the vertex count, and each attribute array
- * is empty or as long as the positions. A setter checks first, then either moves the data in and
- * raises the version through Changed, or leaves everything alone and returns the result of Refuse.
+ * Keeps a mesh's arrays consistent: indices stay below the vertex count, each attribute array is
+ * empty or as long as the positions, and no stored number is NaN or infinite. A setter checks first,
+ * then either moves the data in and raises the version through Changed, or leaves everything alone
+ * and returns the result of Refuse.
  * The checks use the positions held at that moment, which is why positions go in before whatever
  * depends on them.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Works for every glm vector of floats: positions, normals, uvs and colours.
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Describes the first entry that holds a NaN or an infinity, worded to follow "refused" in the log.
+// The result is empty when every entry is finite, and so for an empty array too.
+template <typename Vec>
+std::string NonFiniteEntry(const char* what, const std::vector<Vec>& values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), IsFinite<Vec>);
+    if (bad == values.end()) return {};
+    std::string text = std::string(what) + " that are not finite, first at vertex " +
+                       std::to_string(bad - values.begin()) + ": ";
+    // All components are written, since the good ones help to find the vertex in the source data.
+    for (glm::length_t i = 0; i < bad->length(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string((*bad)[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns false in every case, so a setter can log and refuse in one return statement.
 bool Mesh::Refuse(const char* what, std::size_t given) const {
@@ -28,6 +59,10 @@
         if (highest >= positions.size())
             return Refuse("positions fewer than the indices use", positions.size());
     }
+    // A single NaN or infinity here would spread to the bounds and to the normals of every face
+    // that uses the vertex.
+    const std::string fault = NonFiniteEntry("positions", positions);
+    if (!fault.empty()) return Refuse(fault.c_str(), positions.size());
     // Read before the move, which leaves the argument's contents unspecified.
     const std::size_t count = positions.size();
     positions_ = std::move(positions);
@@ -43,6 +78,8 @@
 bool Mesh::SetNormals(std::vector<Vec3> normals) {
     // An empty array passes and removes the normals; the uv and colour setters work the same way.
     if (!normals.empty() && normals.size() != positions_.size()) return Refuse("normals", normals.size());
+    const std::string fault = NonFiniteEntry("normals", normals);
+    if (!fault.empty()) return Refuse(fault.c_str(), normals.size());
     normals_ = std::move(normals);
     Changed();
     return true;
@@ -50,6 +87,8 @@
 
 bool Mesh::SetUvs(std::vector<Vec2> uvs) {
     if (!uvs.empty() && uvs.size() != positions_.size()) return Refuse("uvs", uvs.size());
+    const std::string fault = NonFiniteEntry("uvs", uvs);
+    if (!fault.empty()) return Refuse(fault.c_str(), uvs.size());
     uvs_ = std::move(uvs);
     Changed();
     return true;
@@ -57,6 +96,8 @@
 
 bool Mesh::SetColors(std::vector<Color> colors) {
     if (!colors.empty() && colors.size() != positions_.size()) return Refuse("colors", colors.size());
+    const std::string fault = NonFiniteEntry("colors", colors);
+    if (!fault.empty()) return Refuse(fault.c_str(), colors.size());
     colors_ = std::move(colors);
     Changed();
     return true;
@@ -98,7 +139,10 @@
     }
     for (Vec3& n : sums) {
         const float length = glm::length(n);
-        n = length > 1e-12f ? n / length : kUp;
+        // Finite positions can still overflow here when a triangle is huge. Dividing by an infinite
+        // length would give a zero or NaN normal, so such a vertex points up like a degenerate one.
+        const bool usable = std::isfinite(length) && length > 1e-12f;
+        n = usable ? n / length : kUp;
     }
     normals_ = std::move(sums);
     Changed();
